The Windows test host looks for a bundle's library only in the x86_64-win folder, so a 32-bit or ARM64 build of the host cannot use a library that the bundle ships for its architecture. Opening a bundle folder should find a library that suits the host's own build, including the shared ARM64X kind for ARM64 and ARM64EC. An x64 build must keep resolving the same path as today.

The end of libraryPath builds its result from the bundle path, the fixed text \Contents\x86_64-win\ and the bundle's name. The comment above the function speaks of the library's "architecture folder", but the code knows just one such folder. A process can only load a library whose machine type fits its own, so the fixed folder is right for an x64 host and wrong for a 32-bit or native ARM64 one. In those builds the function points at a library the process cannot load, even when a suitable one sits in a neighbouring folder of the bundle.

The deciding fact is how the host itself was compiled, not which machine it runs on: an x64 host under emulation on an ARM machine still needs the x64 library. I therefore choose the folder names with the compiler's architecture macros instead of asking Windows for the processor at run time. The order of the tests matters, because _M_X64 is defined for ARM64EC as well. I test _M_ARM64EC first and leave x64 to the final #else, which keeps today's folder name as the default.

One name per architecture is not quite enough. An ARM64 process can load an ARM64X library, and an ARM64EC process can load ARM64EC, ARM64X and plain x64 libraries. So each build gets a short list with the closest match first, and libraryPath returns the first candidate that exists, using the same GetFileAttributesW test against INVALID_FILE_ATTRIBUTES that a path check needs. If no candidate exists, it returns the path in the first folder. That way the caller still receives a full library path, and the load most likely fails there with an ordinary error, so no new kind of failure is needed here.

Take a bundle at C:\Plugins\Synth.vst3 that holds both an x86_64-win and an arm64-win folder, each with a Synth.vst3 library. Today every build gets C:\Plugins\Synth.vst3\Contents\x86_64-win\Synth.vst3. With the lists, an ARM64 host gets C:\Plugins\Synth.vst3\Contents\arm64-win\Synth.vst3, while an x64 host gets the same path as before. If the bundle has only x86_64-win, an ARM64EC host falls through its first two names and takes the x64 library, whereas an ARM64 host ends up with the arm64-win path, which does not exist.

For x64 the list has a single entry, so the loop and the fallback produce the same string whether or not the file is there. The existing plug-in tests, which start the synth and open its editor through this host, should therefore see no difference in an x64 build. The comment with the example path has to say that it describes an x64 host, since it is no longer true for every build. A test worth having on ARM64 would open a bundle that carries both libraries and expect error() to stay empty after construction.

@@ -64,6 +64,19 @@
     return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (library, name)));
 }
 
+// The architecture folders of a bundle whose library this process can load, closest match first.
+// What counts is how the host was built, not the machine it runs on. ARM64EC comes first because
+// the compiler defines _M_X64 for it as well.
+#if defined(_M_ARM64EC)
+constexpr const wchar_t* architectureFolders[] = {L"arm64ec-win", L"arm64x-win", L"x86_64-win"};
+#elif defined(_M_ARM64)
+constexpr const wchar_t* architectureFolders[] = {L"arm64-win", L"arm64x-win"};
+#elif defined(_M_IX86)
+constexpr const wchar_t* architectureFolders[] = {L"x86-win"};
+#else
+constexpr const wchar_t* architectureFolders[] = {L"x86_64-win"};
+#endif
+
 // A bundle is a folder; the library sits in its architecture folder under the bundle's name.
 std::wstring libraryPath (const std::string& bundlePath)
 {
@@ -77,11 +90,20 @@
     // Trailing separators are stripped first, or the last path element would come out empty.
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
-    // For "C:\Plugins\Zarv.vst3\" this yields "Zarv.vst3", and the result is
-    // "C:\Plugins\Zarv.vst3\Contents\x86_64-win\Zarv.vst3". With no separator, npos + 1 wraps to 0
-    // and the whole path is the name.
+    // For "C:\Plugins\Synth.vst3\" this yields "Synth.vst3", and the result in an x64 host is
+    // "C:\Plugins\Synth.vst3\Contents\x86_64-win\Synth.vst3". With no separator, npos + 1 wraps to
+    // 0 and the whole path is the name.
     const auto name = path.substr (path.find_last_of (L"\\/") + 1);
-    return path + L"\\Contents\\x86_64-win\\" + name;
+    const auto libraryIn = [&] (const wchar_t* folder)
+    { return path + L"\\Contents\\" + folder + L"\\" + name; };
+    for (const auto* folder : architectureFolders)
+    {
+        auto library = libraryIn (folder);
+        if (GetFileAttributesW (library.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return library;
+    }
+    // No library fits: the closest match is still named, so that loading it reports the error.
+    return libraryIn (architectureFolders[0]);
 }
 
 class HostApplication final : public HostObject<IHostApplication>
